The tests for failed loads and failed saves each spell out the same routine by hand: provoke the failure, check the exception, then check that the keyboard still has its keys. The copies have drifted apart. The truncated-file test compares the key objects, the missing-file test compares only the first one, and the JSON and failed-save tests only count them. A keyboard whose keys were replaced by the same number of others could pass these last two. These four failure cases should share one check, as strict as the strictest copy, with the expected exceptions and messages unchanged.

Four tests in this fixture provoke a failure and then ask whether the keyboard kept its keys: a missing file, a truncated file, a JSON layout with a bad alternates list, and a save into a directory that does not exist. Each one writes the routine out again. Two use a try block with FAIL() and a catch clause, because they need the message, and two use EXPECT_THROW. After that, every one of them calls ExpectEveryKeyHasItsOwnControl and adds its own idea of what keeping the keys means.

Those ideas differ in strength. The truncated-file test copies the key pointers into a vector and compares the whole vector afterwards. The missing-file test compares Key(0) with the pointer it took earlier and says nothing about the identity of the others. The JSON test only expects GetCount() to be 2, and the save test only expects it to be 6. Nothing in the tests suggests that these differences are intended; they look like the result of writing the same thing four times.

A concrete case shows the weakness. Suppose the bad JSON list made the loader throw the right EParserError, but only after it had swapped the two keys for two fresh ones with proper controls. Under the present lines the message matches, GetCount() gives 2, the control check passes, and the test is green. If the pointers are compared instead, the list taken before the load holds two addresses and the list taken afterwards holds two different ones, so the test fails where it should.

I put the routine into the fixture as MustFailAndKeepKeys. It records the key list, runs an action, requires the given exception type, compares the key list with the recorded one and finishes with ExpectEveryKeyHasItsOwnControl. Comparing vectors of pointers covers count, identity and order together, so the separate count checks after the failures are no longer needed. A small KeyList accessor supplies the vector, and the truncated-file test uses it too, because it still walks its old keys to compare control positions.

The action is a callable rather than a file name. With a file name the helper could only load, and the failed save would have to keep its own copy of the routine. A lambda at each call costs little and lets one helper serve both operations. The exception type is a template parameter, so each test still states what it expects: Exception, EReadError, EParserError or EFCreateError.

How the helper stops is the part that needs care. The missing-file test goes on to read first->Control, and the truncated-file test reads before[i]->Control. If a load unexpectedly succeeds, those old keys are probably deleted, and reading them would be undefined behaviour instead of a clean failure. Today FAIL() or ASSERT_EQ returns from the test body before that can happen. Inside a helper the same macros return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

This is also why the helper does not return the message, although that would read more nicely at the call. Googletest's fatal assertions need a function that returns void. A helper returning a string would have to fall back on ADD_FAILURE and let the test run on with stale pointers. An optional std::string pointer keeps the fatal assertions usable, and the two tests that know the text compare it themselves. The other two pass no pointer, since they check no text today and I have no basis for expecting a particular one.

Because the template reads e.Message() for every type it is used with, EReadError and EFCreateError must offer that member too. They probably inherit it from Exception, as EParserError appears to, but this has to be checked when it compiles. An exception of another type behaves slightly differently from EXPECT_THROW: it leaves the helper and the test body, and googletest normally reports it as a failure. The two tests with a try block already work that way.

Some checks belong to a single test and stay where they are. For none.kly the message must still be "File " followed by the path and " not found!", the first key must still have the very same control, and that control must still show "A" at its old position. The helper must not demand the same controls or positions in general, because the truncated-file test explicitly allows the controls to be replaced during the load. There the positions are compared as numbers, and that loop remains.

What the four tests should now pin down is one shared rule: after the failure the keyboard holds the same key objects in the same order, each with a control of its own. For the save into no/dir.kly this means that the list of pointers must match the one taken just before the call, where today only the number 6 is compared. I expect the stricter comparison to hold, because a save that cannot create its file has no reason to touch the keys, and a failed load is meant to keep them.

@@ -67,6 +67,25 @@
     Keyboard.ResizeKeyboard();
   }
   TKey* Key(int i) const { return Keyboard.Keys()->GetItem(i); }
+  std::vector<TKey*> KeyList() const {
+    return std::vector<TKey*>(Keyboard.Keys()->begin(), Keyboard.Keys()->end());
+  }
+
+  // Runs an action that must throw an E and leave the keyboard the same key objects in the same
+  // order, each with its own control. Tests call it within ASSERT_NO_FATAL_FAILURE, so that they
+  // do not go on with pointers to keys that are gone.
+  template <typename E, typename TAction>
+  void MustFailAndKeepKeys(TAction action, std::string* message = nullptr) {
+    const std::vector<TKey*> before = KeyList();
+    try {
+      action();
+      FAIL() << "no error";
+    } catch (const E& e) {
+      if (message != nullptr) *message = e.Message();
+    }
+    ASSERT_EQ(KeyList(), before);
+    ExpectEveryKeyHasItsOwnControl(Keyboard);
+  }
 
   TTastora Keyboard{nullptr};
   TTempDir Dir;
@@ -113,18 +132,14 @@
   // reset neither the state nor the controls.
   Keyboard.SetShiftState();
   std::string name = Dir.File("none.kly");
-  try {
-    Keyboard.LoadKeyLayout(name);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File " + name + " not found!");
-  }
-  EXPECT_EQ(Key(0), first);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(
+      MustFailAndKeepKeys<Exception>([&] { Keyboard.LoadKeyLayout(name); }, &message));
+  EXPECT_EQ(message, "File " + name + " not found!");
   EXPECT_EQ(first->Control, control);  // the same control, still scaled
   EXPECT_EQ(control->Left(), left);
   EXPECT_EQ(control->Caption(), "A");
   EXPECT_TRUE(Keyboard.ShiftState());
-  ExpectEveryKeyHasItsOwnControl(Keyboard);
 }
 
 TEST_F(LayoutFilesTest, SaveThenLoadGivesTheSameKeysWithNewUnscaledControls) {
@@ -167,15 +182,14 @@
   Keyboard.SaveKeyLayout(name);
   std::string bytes = ReadFileBytes(name);
   WriteFileBytes(name, bytes.substr(0, bytes.size() / 2));
-  std::vector<TKey*> before(Keyboard.Keys()->begin(), Keyboard.Keys()->end());
+  std::vector<TKey*> before = KeyList();
   std::vector<int> lefts;
   // The positions are copied as numbers because the controls may be replaced during the load,
   // while the keys themselves must stay the same objects.
   for (TKey* key : before) lefts.push_back(key->Control->Left());
 
-  EXPECT_THROW(Keyboard.LoadKeyLayout(name), EReadError);
-  ASSERT_EQ(std::vector<TKey*>(Keyboard.Keys()->begin(), Keyboard.Keys()->end()), before);
-  ExpectEveryKeyHasItsOwnControl(Keyboard);
+  ASSERT_NO_FATAL_FAILURE(
+      MustFailAndKeepKeys<EReadError>([&] { Keyboard.LoadKeyLayout(name); }));
   // Unlike after a successful load, the controls are back at their scaled positions without a call
   // to ResizeKeyboard here.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->Control->Left(), lefts[i]);  // fitted again
@@ -196,22 +210,17 @@
   ExpectEveryKeyHasItsOwnControl(Keyboard);
   // A bad list names the line and the key, and keeps the keys.
   WriteFileBytes(name, "{\"keys\": [\n {\"alternates\": [\"\", 1]}\n]}");
-  try {
-    Keyboard.LoadKeyLayout(name);
-    FAIL() << "no error";
-  } catch (const EParserError& e) {
-    // The list has two faults, an empty string and a number; the first one is reported. Lines and
-    // keys are counted from one.
-    EXPECT_EQ(e.Message(), "line 2, key 1: \"alternates\" holds an empty string");
-  }
-  EXPECT_EQ(Keyboard.Keys()->GetCount(), 2);
-  ExpectEveryKeyHasItsOwnControl(Keyboard);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(
+      MustFailAndKeepKeys<EParserError>([&] { Keyboard.LoadKeyLayout(name); }, &message));
+  // The list has two faults, an empty string and a number; the first one is reported. Lines and
+  // keys are counted from one.
+  EXPECT_EQ(message, "line 2, key 1: \"alternates\" holds an empty string");
 }
 
 TEST_F(LayoutFilesTest, FailedSaveLeavesKeyboardAndFile) {
   std::string name = Dir.File("no/dir.kly");
   // The directory is missing, so creating the file fails before anything is written.
-  EXPECT_THROW(Keyboard.SaveKeyLayout(name), EFCreateError);
-  EXPECT_EQ(Keyboard.Keys()->GetCount(), 6);
-  ExpectEveryKeyHasItsOwnControl(Keyboard);
-}
+  ASSERT_NO_FATAL_FAILURE(
+      MustFailAndKeepKeys<EFCreateError>([&] { Keyboard.SaveKeyLayout(name); }));
+}
